A config event should say which call it is about, and today it can mislead. When a configuration fails, the payload names the last setting sent, even if an earlier call is the one that failed. When a single change made through the API succeeds, the payload gives the action but not the channel, so a subscriber learns that a multiplier was changed but not on which of the three channels.

A failed event should name the first call that failed, and a successful change should carry its channel. Successful whole configurations should stay as they are.

`configEventPayload` turns a `ConfigEvent` into JSON. It always writes the event name, the reason, the result and the time, adds `action` when there is one, and adds `setting` and `channel` only when the result is not `RC_OK` and something was sent. Those last two keys are what tell a reader where on the unit to look, and they are the weak part in two separate ways.

The first weakness is the choice of call. On failure the code reads `e.sent.back()`, which assumes that the failing call is always the final entry. `ConfigEvent` promises something else: its `result` is `RC_OK` or the result of the first call that failed. The payload therefore pairs the code of the first failure with the name of the last call, and the two agree only when nothing was sent after the failure.

That assumption does hold within one channel, because `sendSettings` stops at the first call that fails. A unit has three channels, though, and a whole configuration covers all of them. Whether `LiveStation::configure` goes on to the next channel after one fails still has to be checked. The payload does not need to depend on the answer, because each `SentSetting` carries its own `result`, so the failing call can be found directly.

Take an event with result 9 and three entries in `sent`: `multiplier` on channel 0 with result 0, `clear_event` on channel 0 with result 9, and `run` on channel 2 with result 0. The present lines publish `RC_COMM_FAILED` with setting `run` and channel 2, which sends someone to a channel that worked. With the new lines, the search stops at the second entry, so the payload says `clear_event` and channel 0, and the code and the name describe the same call.

The second weakness is the success case. A change made through the API is recorded with its action, its channel and its result, but the channel is published only if the change failed. Take action `multiplier`, result 0 and one entry for channel 1. Today the payload has the event `configured` and the action, and nothing about channel 1. Afterwards it also has `"channel": 1`. `ConfigEvent` has no channel field of its own, so `recordChange` probably puts the channel in `sent`; that is worth confirming, because an empty list would still leave the key out.

I can't use the reason to recognise such a change. `ConfigureWhy::Change` also covers sending all of a unit's settings again after a change has failed, and that is told with the same word, "change". Naming one channel for that event would be wrong, since it concerns the whole unit. `action` is the better test, because it belongs to the single change and should be empty for a whole configuration. When it is empty and the result is `RC_OK`, the payload stays exactly as it is now.

For a successful change I add only `channel`, not `setting`. The action already says what was changed, so a second name would add little. It also leaves `setting` as a key that appears only on failures, as it does today. A subscriber that treats the mere presence of `channel` as a sign of failure would be misled by the new key, but `event` is what states success or failure, and it is not changing.

The search needs a decision for the case where the event failed but no entry is marked as failed. `SentSetting::result` defaults to 0, so a list built without results looks like a list of successes. I could leave both keys out there, but that would drop information that is published today. Falling back to the last entry keeps the present answer when there is nothing better to go on. An empty `sent` still gives neither key, so a failure that comes before any call is told without a setting or a channel.

I look for the first entry whose result is not `RC_OK` rather than the first whose result equals `e.result`. Both give the same answer when the event keeps its promise. The simpler condition follows the wording of that promise and doesn't need the two values to match. I put the two choices in small helpers in the anonymous namespace, each returning a pointer that is null when there is no call to name. The pointers refer into the event, which outlives the payload being built, so nothing is copied. `std::find_if` needs `<algorithm>`, which I include directly.

The function now asks whether the event failed in two places, once for the event name and once for choosing the call, so I hold the answer in one local. The comment saying that the keys come from the last entry in `sent` becomes false and has to be replaced, and the description at the top of the file should mention that config events name a call. The same text goes both to the broker and to the journal's event record, so both gain the correction without any caller changing.

Tests should build `ConfigEvent` values directly and parse the text that comes back. The cases worth pinning are a failure followed by a successful call, two failures where the first must win, a failure whose entries all say 0, and a failure with nothing sent. On the success side, a change with an action must carry its channel and no `setting`, while a whole configuration with the reason "change" and no action must carry neither key. That last case is the one most likely to break if someone later switches the condition to the reason.

@@ -2,9 +2,13 @@
  * Turns serve's states, unit events, config events and queue tallies into the JSON text published
  * over MQTT. A live sample is first copied into a JournalRow, so live states and states forwarded
  * from the journal share one payload built by the JournalRow overload. Unit and config events go
- * through eventPayload, which adds the unit and a time.
+ * through eventPayload, which adds the unit and a time. A config event also names the call it is
+ * about, when there is one: the first call that failed, or the channel of a single change that
+ * went through.
  */
 #include "mqtt_messages.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The call that made a config event fail: the first in sent whose own result is not RC_OK, since
+// the event's result is that of the first failure. If no entry is marked as failed, the last one
+// is taken; null when nothing was sent.
+const SentSetting* failedCall(const ConfigEvent& e) {
+    if (e.sent.empty()) {
+        return nullptr;
+    }
+    const auto first = std::find_if(e.sent.begin(), e.sent.end(), [](const SentSetting& call) {
+        return call.result != RC_OK;
+    });
+    return first != e.sent.end() ? &*first : &e.sent.back();
+}
+
+// The call of a single change to a channel; null for a whole configuration. The action tells them
+// apart, not the reason: all settings sent again after a failed change have the reason "change"
+// too, but no action.
+const SentSetting* changeCall(const ConfigEvent& e) {
+    if (e.action.empty() || e.sent.empty()) {
+        return nullptr;
+    }
+    return &e.sent.back();
+}
 
 // Takes the body by value so keys can be added. A "time" the caller already set is kept; both
 // event kinds set it from the event, so "now" is only a fallback.
@@ -82,7 +109,8 @@
 }
 
 std::string configEventPayload(const ConfigEvent& e) {
-    Json body{{"event", e.result == RC_OK ? "configured" : "failed"},
+    const bool failed = e.result != RC_OK;
+    Json body{{"event", failed ? "failed" : "configured"},
               {"why", e.why},
               {"result", resultName(e.result)},
               {"code", e.result},
@@ -90,11 +118,16 @@
     if (!e.action.empty()) {
         body["action"] = e.action;
     }
-    // On failure, "setting" and "channel" come from the last entry in sent; with nothing sent,
-    // both are left out.
-    if (e.result != RC_OK && !e.sent.empty()) {
-        body["setting"] = e.sent.back().name;
-        body["channel"] = e.sent.back().channel;
+    if (failed) {
+        // "setting" and "channel" are those of the call that "result" and "code" tell of; with
+        // nothing sent, both are left out.
+        if (const SentSetting* call = failedCall(e)) {
+            body["setting"] = call->name;
+            body["channel"] = call->channel;
+        }
+    } else if (const SentSetting* call = changeCall(e)) {
+        // "action" already says what was changed, so only the channel is added.
+        body["channel"] = call->channel;
     }
     return eventPayload(e.unit, body);
 }
